The game flow tests should check that play time adds up. Game::playTime is meant to cover one whole game and sessionPlayTime the whole run, but no test completes a second level or a second game to confirm it. Cover a game of two completed levels followed by a new game, so that a timer that overwrites or resets its total is noticed.

Two totals are kept for play time. Game::playTime is documented as the time of this game in milliseconds, and sessionPlayTime as the time of the whole run, advanced by the play timer of every Game. A single completed level cannot tell a running sum from a plain assignment, because both give the same number when the total starts at zero. The difference only appears once a second level has been completed, and for the session once a second Game has played.

The fixture stops short of this. reachLastHouse sets housesLeftDisplay to a stored zero, updates once and asserts levelComplete, so it leaves the game before the level screen and says nothing about how long the level lasted. The new scenario completes three levels, so I want one helper that starts from a running level, lets a given time pass, and ends on the level screen. It can build on reachLastHouse and then run GAME_COMPLETE_HOLD updates plus the one that shows the level screen. Calling startPlayTimer and stopPlayTimer directly would be shorter, but it would skip the level flow that is supposed to drive them, and that flow is what these tests are about.

Time has to be controlled exactly. The headless clock moves only when the game sleeps or when work time is charged to an update, and the tests call Game::update directly, so the only time that passes should be what the helper adds to headless::clockMs. The helper updates once before adding the time, because the play timer probably starts in the first update after a screen is left. I move the clock only while a level is being played. The expected values therefore do not depend on which update starts or stops the timer.

With levels of 5000 and 3000 ms in the first game, playTime should read 5000 and then 8000. A timer that overwrote its total would read 3000 at the second check. The session total is compared with its value at the start of the test, since other tests in the same process may already have advanced it, and that difference should also be 8000. After the Game is replaced, playTime should be 0 while the session difference stays at 8000. A level of 2000 ms in the new game should then give 2000 for the game and 10000 for the session.

The old Game is destroyed before the new one is built, and no time passes between the two, so the handover itself cannot contribute to either total. I also check that the level counter reads 5 after the second level, since the first level has 3 houses and every level adds one. This confirms that two levels really were completed. Nothing in the game itself has to change, and reachLastHouse keeps its present behaviour for the tests that use it.

@@ -22,6 +22,16 @@
         game->housesLeftDisplay->set(storedCount(0));
         game->update();
         ASSERT_TRUE(game->levelComplete);
+    }
+
+    // Plays the running level for that many milliseconds, then completes it
+    // and goes on to the level screen.
+    void completeLevelAfter(uint32_t ms) {
+        game->update(); // the play timer runs from here at the latest
+        headless::clockMs += ms;
+        reachLastHouse();
+        updates(GAME_COMPLETE_HOLD + 1);
+        ASSERT_TRUE(game->onLevelScreen);
     }
 };
 
@@ -102,6 +112,32 @@
     EXPECT_FALSE(game->levelComplete);
     EXPECT_EQ(game->housesLeftDisplay->countOf(), 4);
     EXPECT_EQ(score(), 35);
+}
+
+// The play time of a game grows with each level completed in it and starts
+// again at zero with a new game; the session's goes on over both.
+TEST_F(GameFlowTest, PlayTimeAddsUpOverLevelsAndSessionTimeOverGames) {
+    const uint32_t sessionBefore = sessionPlayTime;
+    leaveTitle();
+    completeLevelAfter(5000);
+    EXPECT_EQ(game->playTime, 5000u);
+
+    updates(GAME_COMPLETE_HOLD);
+    clickAt(200, 290);
+    ASSERT_FALSE(game->onLevelScreen);
+    completeLevelAfter(3000);
+    EXPECT_EQ(game->levelCounter->countOf(), 5);
+    EXPECT_EQ(game->playTime, 8000u);
+    EXPECT_EQ(sessionPlayTime - sessionBefore, 8000u);
+
+    game.reset();
+    game = std::make_unique<Game>(newGameRequested);
+    EXPECT_EQ(game->playTime, 0u);
+    EXPECT_EQ(sessionPlayTime - sessionBefore, 8000u);
+    leaveTitle();
+    completeLevelAfter(2000);
+    EXPECT_EQ(game->playTime, 2000u);
+    EXPECT_EQ(sessionPlayTime - sessionBefore, 10000u);
 }
 
 TEST_F(GameFlowTest, LevelScreenShowsThePicturesOfTheNewLevel) {
